Every kept setting other than the anchors is spelled out separately for writing and for reading, and nothing ties the two together. If a maintainer adds a setting to one side and forgets the other, the program still compiles, but the user's choice is silently lost at the next start. Each of these settings should be stated once, with its key, and both directions should follow from that one statement. What is already stored must still load as it does today, and the entries written must keep their keys, texts and order.

Today each of the ten plain settings is named in three places. It has a key constant such as `kFromWidth`, a line in the initializer list in `EntriesOf`, and a line in `KeptFrom`, which is either a `take` call or a separate `if` around `read`. The constants guarantee that the two directions use the same key text, but not that they cover the same set of settings.

That gap matters because forgetting one side produces no error. Suppose someone adds a flag to `KeptSettings`, gives it a key and extends only `EntriesOf`. The flag is stored on exit and ignored on start, so the window comes back with the default. If only `KeptFrom` is extended, the key is never written and the result for the user is the same. The compiler would at best warn about an unused constant, and only if the new key had no use at all.

What I want is one list that pairs each key with its member and that both functions walk. A function template, `ForEachSetting`, does this with little machinery. It takes the settings and a callable, and calls it with a key and a reference to the member, ten times. Because the settings type is a template parameter, `EntriesOf` can pass a const `KeptSettings` and get const references, while `KeptFrom` passes its local `kept` and gets references it can assign to.

The other candidate is a constexpr table of keys and member pointers. The members have four different types (`std::string`, `bool`, `layout::Kind` and `layout::Engine`), so such a table needs a `std::variant` of member pointers and a `std::visit` in each direction. That is more to read for the same guarantee. With the template, the type of each member is simply known at the call, and ordinary overloads choose the conversion.

Those overloads come in two sets. `TextFor` turns a value into its stored text: a string as it is, a flag as "1" or "0", a kind or an engine through `layout::NameOf`. `Take` goes the other way and holds the rules that `KeptFrom` applies inline now. A member of a type with no suitable overload fails to compile in both directions, which is the kind of reminder the present code lacks. The enums are scoped, so they cannot slip into the `bool` overload by conversion.

A partly filled store shows that reading keeps its results. Say it holds an empty text for "from_width", "yes" for "stretch", a text for "kind" that names no kind, and no "to_width". The present lines give `from_width` as an empty string, `stretch` as false, `kind` unchanged at its default because of `value_or`, and `to_width` at its default "1920". In the new lines `Take` assigns the empty string, compares "yes" with "1" and gets false, and falls back to the current kind. It is not called for "to_width" at all, because `read` returns no text there.

Writing is just as direct to compare. For settings with `exact_factors` true and `stretch` false, the present list produces "exact_factors" with "1" and then "stretch" with "0", after the engine and before "stock_folder". The calls in `ForEachSetting` stand in the same order as that list, and the keys are the same literals, so the vector has the same ten entries in front of the anchors. The anchors stay outside the list, since they are numbered slots with two keys each and have rules of their own.

One thing does shift: the sequence in which `KeptFrom` asks for keys. Now it reads the six plain texts first and then the kind, the engine and the flags; afterwards it follows the order of writing. Each lookup fills its own member and depends on no other, so the result is the same. Both windows pass a lookup by key into their platform's store, so I don't expect the sequence to matter to them. The two comments about empty entries and about the text "1" remain true, and they can stay together above the single call.

The most useful test is a round trip in which every member differs from its default, because it fails if any setting is dropped. A second one should compare the first ten keys and texts of `EntriesOf` with literals, since a round trip alone would not notice a renamed key, and a renamed key would orphan what users have already stored. The partly filled store above makes a good third case for the fallback rules.

@@ -9,9 +9,22 @@
 namespace presenter {
 namespace {
 
-constexpr std::string_view kFromWidth = "from_width", kFromHeight = "from_height", kToWidth = "to_width",
-                           kToHeight = "to_height", kKind = "kind", kEngine = "engine", kExact = "exact_factors", kStretch = "stretch",
-                           kStock = "stock_folder", kFolder = "folder";
+// Every setting but the anchors, with its key, in the order written. Both
+// directions go through this one list, so a setting added here is kept and
+// read back alike.
+template <typename Kept, typename Visit>
+void ForEachSetting(Kept& kept, const Visit& visit) {
+  visit("from_width", kept.from_width);
+  visit("from_height", kept.from_height);
+  visit("to_width", kept.to_width);
+  visit("to_height", kept.to_height);
+  visit("kind", kept.kind);
+  visit("engine", kept.engine);
+  visit("exact_factors", kept.exact_factors);
+  visit("stretch", kept.stretch);
+  visit("stock_folder", kept.stock);
+  visit("folder", kept.folder);
+}
 
 // Each kept folder's anchors in a pair of entries, "anchors_1_folder" and
 // "anchors_1": every slot is written, the unused ones empty, so that a
@@ -21,20 +34,25 @@
   return "anchors_" + std::to_string(slot + 1) + (folder ? "_folder" : "");
 }
 
+// A setting's value as the text stored for it.
+std::string TextFor(const std::string& value) { return value; }
+std::string TextFor(bool value) { return value ? "1" : "0"; }
+std::string TextFor(layout::Kind value) { return std::string(layout::NameOf(value)); }
+std::string TextFor(layout::Engine value) { return std::string(layout::NameOf(value)); }
+
+// The way back; a text that names no kind or engine leaves the value as it is.
+void Take(const std::string& text, std::string& into) { into = text; }
+void Take(const std::string& text, bool& into) { into = text == "1"; }
+void Take(const std::string& text, layout::Kind& into) { into = layout::KindNamed(text).value_or(into); }
+void Take(const std::string& text, layout::Engine& into) { into = layout::EngineNamed(text).value_or(into); }
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> EntriesOf(const KeptSettings& kept) {
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {std::string(kFromWidth), kept.from_width},
-      {std::string(kFromHeight), kept.from_height},
-      {std::string(kToWidth), kept.to_width},
-      {std::string(kToHeight), kept.to_height},
-      {std::string(kKind), std::string(layout::NameOf(kept.kind))},
-      {std::string(kEngine), std::string(layout::NameOf(kept.engine))},
-      {std::string(kExact), kept.exact_factors ? "1" : "0"},
-      {std::string(kStretch), kept.stretch ? "1" : "0"},
-      {std::string(kStock), kept.stock},
-      {std::string(kFolder), kept.folder}};
+  std::vector<std::pair<std::string, std::string>> entries;
+  ForEachSetting(kept, [&entries](std::string_view key, const auto& value) {
+    entries.emplace_back(std::string(key), TextFor(value));
+  });
   // Anchors past the last slot are not written. With two folders kept, slots 2 to 15 are written
   // with empty texts.
   for (std::size_t slot = 0; slot < kKeptAnchorFolders; ++slot) {
@@ -49,23 +67,11 @@
   KeptSettings kept;
   // An entry that is present but empty still replaces the default: a width field left blank comes
   // back blank, not as "1024".
-  const auto take = [&read](std::string_view key, std::string& into) {
-    if (std::optional<std::string> text = read(key)) into = std::move(*text);
-  };
-  take(kFromWidth, kept.from_width);
-  take(kFromHeight, kept.from_height);
-  take(kToWidth, kept.to_width);
-  take(kToHeight, kept.to_height);
-  take(kStock, kept.stock);
-  take(kFolder, kept.folder);
-  if (const std::optional<std::string> kind = read(kKind))
-    kept.kind = layout::KindNamed(*kind).value_or(kept.kind);
-  if (const std::optional<std::string> engine = read(kEngine))
-    kept.engine = layout::EngineNamed(*engine).value_or(kept.engine);
   // Only the exact text "1" means true. Any other text means false, while a missing key keeps the
   // default.
-  if (const std::optional<std::string> exact = read(kExact)) kept.exact_factors = *exact == "1";
-  if (const std::optional<std::string> stretch = read(kStretch)) kept.stretch = *stretch == "1";
+  ForEachSetting(kept, [&read](std::string_view key, auto& into) {
+    if (const std::optional<std::string> text = read(key)) Take(*text, into);
+  });
   for (std::size_t slot = 0; slot < kKeptAnchorFolders; ++slot) {
     std::optional<std::string> folder = read(AnchorKey(slot, true));
     std::optional<std::string> anchors = read(AnchorKey(slot, false));
